Scaled nearest and bilinear draws drift away from their proper place as the destination gets wide or tall. The step between samples is rounded once to 16.16 fixed point, and that rounding error adds up over the whole region. With a 3-pixel source stretched to 10000 pixels, the last colour boundary lands more than 200 pixels late. Samples should stay within a small fixed fraction of a source pixel of their exact position, however long the region is. The result must not depend on how a draw is split into boxes. Unscaled whole-pixel copies and small scaled draws should keep their present output.

The transform built in `set_mapping` is set once for the whole region. `axis_row` turns `map.step` into a `pixman_fixed_t`, which has 16 fractional bits, so the stored step can differ from the real one by almost 1/65536 of a source pixel. pixman multiplies that stored step by the pixel position, so the error grows linearly along the axis. Across 16384 pixels, the value of `kFixedLimit`, it comes close to a quarter of a source pixel. When the draw enlarges a lot, that quarter covers very many destination pixels.

Take a 3-pixel source stretched to 10000 pixels with offset 0. The step is 0.0003, which is 19.6608 units of 1/65536, and it is stored as 19. The centre of destination pixel 9999 should sample source coordinate 2.99985, but it samples about 2.899. With the nearest filter, source pixel 2 should begin at destination pixel 6667, yet it begins at about 6899. Nothing fails; the picture is simply out of proportion.

Rounding the step to nearest instead of truncating it would at best halve the worst case, and the error would still grow with length. It could also change which pixel wins when a sample falls exactly between two source pixels, for example at a step of 2/3. pixman's transform has no finer format to offer. Sending these draws through the high-quality filter would be a decision for the caller, and it would change how they look. So I keep the stored step as it is and correct the translation at intervals along the axis.

Each axis is cut into tiles measured from region pixel 0. Within a tile the translation includes `step_error(map) * tile`, which is exactly what the stored step has lost by the time it reaches the tile's start. The error therefore restarts near zero at each tile. `tile_length` picks the longest tile whose own accumulated error stays within `kMaxDrift`, 1/256 of a source pixel. I choose that value because pixman's bilinear weights have 7 bits, so it is half of one weight step. The stored error is always below 1/65536, so a tile is never shorter than 256 pixels and the number of extra composites stays modest.

In the example the error is 0.6608 units, which gives tiles of 387 pixels. Destination pixel 9999 lies in the tile that starts at 9675, where the translation is 6393 units, and it now samples about 2.9966. That is within 1/256 of the exact 2.99985. Source pixel 2 begins at destination pixel 6670 instead of about 6899. The bound is in source pixels, so at this scale it can still amount to about 13 destination pixels at the end of a tile. A much tighter bound would mean a great many tiny composites, and I do not think that is worth it.

Tiles are aligned to the region and not to the box passed to `composite`. Otherwise, a draw rendered in bands would get a different correction in each band, and its pixels would depend on the band height. `render` goes through `composite`, so it gets the same tiles. Each destination pixel belongs to exactly one tile, so operators such as ADD still act on it once.

Small draws keep their present output. The correction is zero in the first tile, so the scale and translation there are the same numbers as now. Enlarging 100 pixels to 300, for instance, gives an error of a third of a unit and tiles of about 768 pixels, so the whole draw fits in the first one. When the step is exact in 16.16, as for a factor of two, the error is zero and one tile covers 16384 pixels. Whole-pixel copies have no transform and still take a single composite with `shift_x_` and `shift_y_`. A reversed axis needs no separate formula, because its translation subtracts the corrected offset from `map.pixels()`.

`composite` returns nothing, so a failure to set a tile's transform has to be harmless. pixman normally reuses the transform memory obtained in `set_mapping`, but it drops that memory when a transform happens to be the identity, and the next tile would then need a new allocation. This is why I still pass region coordinates as the source position and put only the small correction into the translation. If pixman refuses the transform, that tile is drawn with some drift but not from the wrong part of the source.

A test should stretch a few distinct pixels to several thousand with the nearest filter, check where each boundary falls, and repeat it flipped and along the vertical axis. A second test should composite one region both as a single box and as several boxes that cross tile edges, and expect identical bytes. Existing tests that compare large scaled draws byte for byte, if there are any, still have to be checked, because pixels beyond the first tile can change.

@@ -1,5 +1,6 @@
 #include "pixman_layer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace imaging::raster {
@@ -7,6 +8,10 @@
 
 // Far enough inside 16.16's ±32768 that pixman's own sums of coordinates and steps stay exact.
 constexpr double kFixedLimit = 16384;
+
+// Furthest that a step's rounding to 16.16 may carry a sample from its place, in source pixels:
+// half a step of pixman's 7-bit bilinear weights.
+constexpr double kMaxDrift = 1.0 / 256;
 
 bool axis_fits(const AxisMap &map, std::int32_t region) {
   if (map.pixels() > kFixedLimit || region > kFixedLimit || map.step > kFixedLimit) return false;
@@ -21,17 +26,43 @@
   return true;
 }
 
+// What the step loses when it is stored in 16.16.
+double step_error(const AxisMap &map) {
+  return map.step - pixman_fixed_to_double(pixman_double_to_fixed(map.step));
+}
+
+// Length of the tiles, counted from region pixel 0, that the axis is drawn in: the longest over
+// which the step's error stays within kMaxDrift (never under 256 pixels).
+std::int32_t tile_length(const AxisMap &map) {
+  const double error = std::fabs(step_error(map));
+  if (error * kFixedLimit <= kMaxDrift) return static_cast<std::int32_t>(kFixedLimit);
+  return static_cast<std::int32_t>(kMaxDrift / error);
+}
+
 // Row (or column) of pixman's transform for one axis: the centre x_in of output pixel i, which
 // pixman passes as i + 0.5, goes to offset + step × x_in in the source image, measured from the
-// far edge when reversed.
-void axis_row(const AxisMap &map, pixman_fixed_t &scale, pixman_fixed_t &translate) {
+// far edge when reversed. The translation makes up for what the stored step has lost by region
+// pixel `tile`, the start of the tile being drawn.
+void axis_row(const AxisMap &map, std::int32_t tile, pixman_fixed_t &scale,
+              pixman_fixed_t &translate) {
+  const double offset = map.offset + step_error(map) * tile;
   if (map.reversed) {
     scale = pixman_double_to_fixed(-map.step);
-    translate = pixman_double_to_fixed(map.pixels() - map.offset);
+    translate = pixman_double_to_fixed(map.pixels() - offset);
   } else {
     scale = pixman_double_to_fixed(map.step);
-    translate = pixman_double_to_fixed(map.offset);
+    translate = pixman_double_to_fixed(offset);
   }
+}
+
+// Gives `image` the transform for the tile that starts at region pixel (tile_x, tile_y).
+bool set_tile(pixman_image_t *image, const AxisMap &x, const AxisMap &y, std::int32_t tile_x,
+              std::int32_t tile_y) {
+  pixman_transform_t transform;
+  pixman_transform_init_identity(&transform);
+  axis_row(x, tile_x, transform.matrix[0][0], transform.matrix[0][2]);
+  axis_row(y, tile_y, transform.matrix[1][1], transform.matrix[1][2]);
+  return pixman_image_set_transform(image, &transform);
 }
 
 }  // namespace
@@ -52,13 +83,8 @@
 
 bool PixmanLayer::set_mapping() {
   pixman_image_set_repeat(image_.get(), PIXMAN_REPEAT_PAD);
-  if (whole_shift(x_, shift_x_) && whole_shift(y_, shift_y_)) return true;
-  shift_x_ = shift_y_ = 0;
-  pixman_transform_t transform;
-  pixman_transform_init_identity(&transform);
-  axis_row(x_, transform.matrix[0][0], transform.matrix[0][2]);
-  axis_row(y_, transform.matrix[1][1], transform.matrix[1][2]);
-  return pixman_image_set_transform(image_.get(), &transform) &&
+  if (copies_pixels(x_, y_, shift_x_, shift_y_)) return true;
+  return set_tile(image_.get(), x_, y_, 0, 0) &&
          pixman_image_set_filter(image_.get(), filter_, nullptr, 0);
 }
 
@@ -78,8 +104,26 @@
 
 void PixmanLayer::composite(pixman_op_t op, const Box &box, pixman_image_t *dest,
                             std::int32_t dest_x, std::int32_t dest_y) {
-  pixman_image_composite32(op, image_.get(), mask_.get(), dest, box.x + shift_x_, box.y + shift_y_,
-                           0, 0, dest_x, dest_y, box.width, box.height);
+  if (copies_pixels(x_, y_, shift_x_, shift_y_)) {
+    pixman_image_composite32(op, image_.get(), mask_.get(), dest, box.x + shift_x_,
+                             box.y + shift_y_, 0, 0, dest_x, dest_y, box.width, box.height);
+    return;
+  }
+  // Tiles lie on the region's grid, not the box's, so that the boxes chosen do not show.
+  const std::int32_t tile_w = tile_length(x_), tile_h = tile_length(y_);
+  const std::int32_t end_x = box.x + box.width, end_y = box.y + box.height;
+  for (std::int32_t y = box.y, next_y; y < end_y; y = next_y) {
+    const std::int32_t tile_y = y - y % tile_h;
+    next_y = std::min(end_y, tile_y + tile_h);
+    for (std::int32_t x = box.x, next_x; x < end_x; x = next_x) {
+      const std::int32_t tile_x = x - x % tile_w;
+      next_x = std::min(end_x, tile_x + tile_w);
+      // Tiles differ only by the drift made up for, so a refused transform costs no more than that.
+      set_tile(image_.get(), x_, y_, tile_x, tile_y);
+      pixman_image_composite32(op, image_.get(), mask_.get(), dest, x, y, 0, 0,
+                               dest_x + (x - box.x), dest_y + (y - box.y), next_x - x, next_y - y);
+    }
+  }
 }
 
 }  // namespace imaging::raster
